The particle effects bench does work of its own inside the frame time it reports. In every timed frame it searches the effect's tree again for the effects to update, although the tree is complete once the script has loaded. A runaway tree has many effects, so this cost falls on the median that is held against the goal. The bench also sorts all frame times again whenever the median is asked for. The timed part should hold only the update, the drawing and the flush, and the summary should be worked out once per play. The printed columns and the order in which effects update must stay the same.

The hot path here is the frame loop in Play, and in particular the stretch between the two ThreadMs calls. Whatever runs there is counted as the cost of the effect. At present that stretch holds the update, Begin2d, Draw and End2d, which belong there, but also a call to Walk, which does more than update.

Walk is recursive. For each effect it calls the visitor through a std::function, which is an indirect call, and for each child sprite it performs a dynamic_cast to TFxSprite. The lambda it is given only calls Update(16) on one particle system. The search for those systems is the bench's own bookkeeping, yet it is repeated and timed in every frame.

The runaway scripts make this worst. Each of them spawns itself four times, and TFxSprite allows up to 64 spawned effects per load. A tree that reaches this limit has 65 effects. Under the present code each of its frames makes 65 calls through the std::function and at least 64 dynamic_casts before anything is drawn. The drawing probably still dominates the total, so I expect a modest gain, but the cost lands in exactly the figure that is compared with kGoalMs.

The tree does not need to be searched so often. CreateFx is a script function, and a script runs when the effect loads; Update only moves the particles on. By the time Play reaches its loop, TFxSprite::Create has returned and the children exist. The set of effects is therefore fixed for the whole play, and one search can serve all of its frames.

I therefore replace Walk with Collect, which fills a vector of TLuaParticleSystem pointers in the same order, each parent before its children. The timed part then runs a flat loop over that vector and calls Update(16) directly. The dynamic_cast is still needed to tell effects from plain sprites, but it now happens outside the timed stretch. The pointers stay valid because fx lives until Play returns and its sprites own their children through shared_ptr.

One detail needs care, which is the order of updates. GetChildren returns the child list as it stands, and TSprite keeps a flag for whether that list is sorted by layer, so the first Draw probably sorts it. The present code would then update in attach order in the first frame and in layer order from the second frame on. The effects of a tree share one particle budget, so the order can decide which effect gets the last free particles. To keep this exact, I collect once before the loop and once more after the first frame, outside the timed stretch. Nothing in the loop attaches a child or changes a layer, so the order should be settled from then on.

I considered collecting afresh before each frame, outside the timing. That would also clean up the measurement, but it would keep the repeated casts and lengthen the run for a list that does not change. Making Walk a template over its visitor would remove the std::function but leave the recursion and the casts inside the timed part. The flat list solves both problems with little code.

The second piece of repeated work is the summary. Frames keeps every time in ms, and Median copies that vector and sorts it completely on each call. In the runaway loop, Median is called for worstMedian, again for the printed row, and a third time for perMillion when side is 256. That makes three copies and three full sorts for one number. None of this is inside the timed part, but it is plain waste.

I make Frames a plain result with count, median, worst, mostArea and cut, and move the raw times into a small class, FrameTimes. Its Settle function runs once, after the last frame. It uses std::nth_element, which puts the element that belongs at index size / 2 into that place without sorting the rest. Everything from there to the end is then at least as large, so the worst time can be searched for in that upper part alone.

The figures computed from a given set of times do not change. Take six frames with the times 1, 5, 2, 4, 3 and 9 ms. The present Median sorts them to 1, 2, 3, 4, 5, 9 and returns index 3, which is 4 ms, while Worst gives 9 ms. With Settle, nth_element places 4 at index 3 and leaves 5 and 9 behind it in some order, so the median is 4 ms and the worst is 9 ms. With a single frame, index 0 is both the median and the worst, as it is today.

FrameTimes also reserves room for all frames before the first one runs. The present push_back evaluates its argument first, so a reallocation was never counted directly in a frame's time. It did happen between frames, however, and could disturb the caches just before the next one. Reserving up front removes that at no real cost. I clamp the count at zero so that a negative number of frames cannot turn into a huge reservation.

The case of an effect that does not load must keep working. Today Play returns early with an empty ms vector, and both loops in main test f.ms.empty(). With the new structure, count stays 0 on that early return, so both loops test f.count == 0 and print the same message. If no frame were played at all, Settle would leave count at 0 and return before it touches the vector, which matches the present behaviour as well.

The printed rows keep their columns and formats; only the source of the values changes from calls to fields. What a reader of the output may notice is that frame times are slightly lower, because the search is no longer counted. That is intended, and I say so in the comment at the top, since somebody comparing with older figures should know what the time contains. With Walk gone, the file no longer names std::function, so the include of functional can go too.

A check of this change should compare the most px column before and after for a run of the same length. The updates are the same and come in the same order, so the area should not move, assuming each effect seeds its random numbers the same way on every run, which is still to be confirmed. The runaway rows matter most, because there the shared budget is full and a wrong update order would be most likely to show. The times themselves cannot be pinned exactly, but the median must never exceed the worst, and the verdict on the goal must follow from the largest of the runaway medians.

@@ -8,7 +8,8 @@
 // large, middling or tiny) play as long: the worst of their median frames against the goal
 // of a few ms (kGoalMs), and what a million pixels of particles cost here. Frame times are
 // the thread's CPU time (update, drawing and the renderer's flush), so that a machine
-// busy with other work measures the same.
+// busy with other work measures the same. Finding the effects of a tree is the bench's own
+// work and stays outside the timed part.
 #include <SDL.h>
 #include <time.h>
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,22 +43,45 @@
   return double(t.tv_sec) * 1.0e3 + double(t.tv_nsec) / 1.0e6;
 }
 
+// What one effect's play measured, settled once after its last frame.
 struct Frames {
-  std::vector<double> ms;
+  int count = 0;        // frames played; 0 when the effect does not load
+  double median = 0.0;  // ms
+  double worst = 0.0;   // ms
   double mostArea = 0.0;
   bool cut = false;  // some particles were left out of a frame
-  double Median() const {
-    std::vector<double> v = ms;
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  }
-  double Worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-void Walk(TFxSprite& fx, const std::function<void(TFxSprite&)>& visit) {
-  visit(fx);
+// The times of a play's frames. The room for all of them is taken before the first frame,
+// so that noting one allocates nothing between two timed frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { m_ms.reserve(size_t(std::max(frames, 0))); }
+
+  void Add(double ms) { m_ms.push_back(ms); }
+
+  // Puts the count, the median and the worst into the result (and the times out of order).
+  // The median needs only its own place settled, not a full sort; no time after that place
+  // is smaller, so the worst is found from there on.
+  void Settle(Frames& result) {
+    result.count = int(m_ms.size());
+    if (m_ms.empty()) return;
+    const auto middle = m_ms.begin() + std::ptrdiff_t(m_ms.size() / 2);
+    std::nth_element(m_ms.begin(), middle, m_ms.end());
+    result.median = *middle;
+    result.worst = *std::max_element(middle, m_ms.end());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// Appends the particle systems of the effect and of every effect below it, each parent
+// before its children. Borrowed: they live as long as the effect keeps its children.
+void Collect(TFxSprite& fx, std::vector<TLuaParticleSystem*>& systems) {
+  systems.push_back(&fx.GetParticleSystem());
   for (const std::shared_ptr<TSprite>& child : fx.GetChildren())
-    if (auto* effect = dynamic_cast<TFxSprite*>(child.get())) Walk(*effect, visit);
+    if (auto* effect = dynamic_cast<TFxSprite*>(child.get())) Collect(*effect, systems);
 }
 
 // Plays the effect at the screen's centre, drawn at the scale, for the frames; the area is
@@ -80,17 +103,31 @@
   state.matrix.Scale(scale, scale);
   state.matrix.SetTranslation(kWidth / 2.0f, kHeight / 2.0f);
   TRenderer* renderer = TRenderer::Get();
+  // Scripts spawn effects only while they load, so the tree is whole by now: its effects
+  // are found here once, and a timed frame goes straight through the list.
+  const TLuaParticleSystem& root = fx->GetParticleSystem();
+  std::vector<TLuaParticleSystem*> systems;
+  systems.reserve(1 + TFxSprite::kMaxSpawnedPerLoad);
+  Collect(*fx, systems);
+  FrameTimes times(frames);
   for (int f = 0; f < frames; ++f) {
     renderer->BeginDraw();
-    const double a = ThreadMs();
-    Walk(*fx, [](TFxSprite& one) { one.GetParticleSystem().Update(16); });
+    const double start = ThreadMs();
+    for (TLuaParticleSystem* one : systems) one->Update(16);
     renderer->Begin2d();
     fx->Draw(state);
     renderer->End2d();
-    result.ms.push_back(ThreadMs() - a);
-    result.mostArea = std::max(result.mostArea, fx->GetParticleSystem().GetBudgetAreaDrawn());
+    times.Add(ThreadMs() - start);
+    result.mostArea = std::max(result.mostArea, root.GetBudgetAreaDrawn());
+    // The first drawing may put the children in layer order. The effects share one particle
+    // budget, so the order they update in counts: the list follows the tree's.
+    if (f == 0) {
+      systems.clear();
+      Collect(*fx, systems);
+    }
   }
   EngineLog::SetSink({});
+  times.Settle(result);
   return result;
 }
 
@@ -136,14 +173,14 @@
   bool anyCut = false;
   for (const Shown& s : shown) {
     const Frames f = Play(s.script, s.scale, frames);
-    if (f.ms.empty()) {
+    if (f.count == 0) {
       EngineLog::Writef("bench_effects: %s does not load", s.script);
       return 1;
     }
     mostShare = std::max(mostShare, f.mostArea / budget);
     anyCut = anyCut || f.cut;
     std::printf("%-28s %-14s %6.2f %12.0f %7.0f%% %10.3f %10.3f%s\n", s.script, s.where, s.scale, f.mostArea,
-                100.0 * f.mostArea / budget, f.Median(), f.Worst(), f.cut ? " cut" : "");
+                100.0 * f.mostArea / budget, f.median, f.worst, f.cut ? " cut" : "");
     std::fflush(stdout);
   }
 
@@ -162,15 +199,15 @@
            "max = 100000, rate = 100000, life = 100, spread = {683, 384}, alpha = 0.02, scale = "
         << side / 64.0 << " }\nfor i = 1, 4 do CreateFx{ spec = '" << name << "' } end\n";
     const Frames f = Play(("particles/" + name).c_str(), 1.0f, frames);
-    if (f.ms.empty()) {
+    if (f.count == 0) {
       EngineLog::Writef("bench_effects: %s does not load", name.c_str());
       return 1;
     }
-    worstMedian = std::max(worstMedian, f.Median());
-    if (side == 256 && f.mostArea > 0.0) perMillion = f.Median() / (f.mostArea / 1.0e6);
+    worstMedian = std::max(worstMedian, f.median);
+    if (side == 256 && f.mostArea > 0.0) perMillion = f.median / (f.mostArea / 1.0e6);
     std::printf("%-28s %-14s %6.2f %12.0f %7.0f%% %10.3f %10.3f\n",
                 ("runaway, " + std::to_string(side) + " px").c_str(), "-", 1.0, f.mostArea,
-                100.0 * f.mostArea / budget, f.Median(), f.Worst());
+                100.0 * f.mostArea / budget, f.median, f.worst);
     std::fflush(stdout);
   }
   TFile::SetAssetRoot(assets);
